Keep the positions of a page's own scrolling areas when the preview shows the page again. Today a refresh brings back only the window's scroll position. In a theme whose content column, sidebar or code block scrolls by itself, that element jumps to its start after each refresh, and the designer loses the spot being worked on. After a refresh, elements of the page's document that were scrolled should be scrolled where they were, if they still exist. A page newly chosen for the preview should still open unscrolled, and a refresh should start loading as promptly as it does now.

A refresh promises to show the page scrolled where it was, but the code keeps only one position. `refreshPage()` stores `m_page->scrollPosition()` in `m_scroll` and calls `load(true)`. `load()` turns that point into a `window.scrollTo` script that runs at `DocumentReady`, and `loadFinished()` runs the same call once more. All of this concerns the window, and nothing asks about an element that has its own overflow.

That matters because many layouts do not scroll the window at all. Take a page whose `<main id="content">` fills the viewport and scrolls inside it. With the column at 640 pixels and the window at the top, `scrollPosition()` is (0, 0), so `m_scroll.isNull()` is true. `load()` then inserts no scroll script, `loadFinished()` runs none, and the column comes back at 0. The designer has to find the place again after every refresh.

Qt WebEngine offers a synchronous getter for the window's position only. Element positions have to be read by a script in the page, and `runJavaScript` delivers its result later through a callback. The main design question is therefore how to fit an asynchronous answer into a refresh that starts its load at once.

One way is to wait for the answer and call `load(true)` from the callback. I reject it because a page stuck in an endless script would never answer, and the refresh that should replace it would never start. That would call for a timeout and for rules about requests that arrive during the wait. Another way is to let the page save its positions in session storage, but the page's own scripts could see that and might trip over it.

Instead I send the question first and start the load immediately after it. The document on screen should receive the question before its replacement is committed, so it can normally answer while the new one is being fetched. The start of the load does not depend on the answer. If no answer comes, the page appears with its window position restored and its elements at their start, which is today's result.

The answer then needs a place to live until the new document is ready. The script collection already serves that purpose for the window position, so I give the elements a second named script beside `kScrollScript`. The callback replaces that script's source with one holding the real positions. If the answer arrives before `DocumentReady`, the elements are placed before the first paint. If it arrives a little later, `loadFinished()` still finds the script in the collection and runs it.

The same script solves the problem of stale answers. Suppose a refresh is under way and the user picks another page. `showPage()` calls `load(false)`, and the old document's answer may come in after that. So `load(true)` inserts the script with an empty list, while `load(false)` takes it away. The callback does nothing when the script is absent, so positions from the previous page do not reach the newly chosen one. It also ignores an empty answer, which is what a failed script would give.

An element needs a name that survives the reload, since it is a new object afterwards. I build a CSS selector for it, walking up from the element and stopping at the first ancestor, or the element itself, whose id leads back to it. Steps without such an id use the tag name and `:nth-child`. For the column above, the answer is `[{"path":"#content","left":0,"top":640}]`, and after the load `querySelector('#content')` is scrolled to 640.

An element without ids works as well. If the first `div` in `body` is scrolled to 120 while the window stands at (0, 300), the present lines restore only the 300. With the new lines the window still gets `window.scrollTo(0, 300);`, and the `div` is found through `html:nth-child(1) > body:nth-child(2) > div:nth-child(1)` and scrolled to 120. Checking that the id leads back to the same element matters for pages that repeat an id by mistake, because `querySelector` returns only the first match.

Some elements need care. `document.scrollingElement` stands for the window, whose position `m_scroll` already covers, so the collecting script leaves it out. A `body` that scrolls separately from the window is not that element and is included. If the user has deleted or moved an element between two refreshes, its selector may find nothing, and that entry is skipped. A selector based on position can also land on a neighbour after an insertion; then `scrollTo` goes no further than that neighbour's own range, which I accept for a preview.

I pass `behavior: 'instant'` when scrolling the elements. A theme may set `scroll-behavior: smooth`, and without the option the column would visibly glide from its start after each refresh. The window's call keeps its present form, because changing how it behaves is not part of this work.

Both scripts run in `ApplicationWorld`, as the existing scroll script does, so the page's own scripts cannot replace the functions they rely on. The collected list is produced by `JSON.stringify`, which makes it a valid JavaScript literal to place in the restoring script. It goes in through a single `arg()` call, so an id containing something like `%2` is not mistaken for a placeholder.

With two scripts to replace, the remove-and-insert code in `load()` would be written twice, so it moves into one helper that takes a name and a source. The `window.scrollTo` text is also built in two places today, in `load()` and in `loadFinished()`, and one small function now supplies both. For a null point `load()` still puts no window script in the collection, and `loadFinished()` keeps its check, so a page that scrolls itself on opening is not forced back to the top.

A test should load a page with a fixed-height scrolling element, scroll it through `runScript`, call `refreshPage()`, and read `scrollTop` back once the loaded handler has fired. It should cover one element with an id, one without, and a page where the window is scrolled too. A further case should call `showPage()` straight after `refreshPage()` and expect the element at 0, since that exercises the stale answer. The one thing I would check by hand is the order of question and load in the engine, because it decides whether the elements are in place at the first paint or only when loading ends.

@@ -20,6 +20,29 @@
 {
 
 const QString kScrollScript = QStringLiteral("vellumary-scroll");
+const QString kBoxScrollScript = QStringLiteral("vellumary-box-scroll");
+
+// Lists, as JSON, the elements scrolled by themselves: a selector that finds each one again in
+// the page loaded anew, and its position. The window's own position is not among them.
+const QString kScrolledBoxes = QStringLiteral(R"((function () {
+    const pathOf = element => {
+        const steps = [];
+        for (let at = element; at; at = at.parentElement) {
+            const id = at.getAttribute('id');
+            if (id && document.querySelector('#' + CSS.escape(id)) === at) {
+                steps.unshift('#' + CSS.escape(id));
+                break;
+            }
+            const place = [...at.parentNode.children].indexOf(at) + 1;
+            steps.unshift(CSS.escape(at.localName) + ':nth-child(' + place + ')');
+        }
+        return steps.join(' > ');
+    };
+    const boxes = [...document.querySelectorAll('*')].filter(element =>
+        element !== document.scrollingElement && (element.scrollLeft || element.scrollTop));
+    return JSON.stringify(boxes.map(box =>
+        ({ path: pathOf(box), left: box.scrollLeft, top: box.scrollTop })));
+})())");
 
 // Swaps every link to the sheet for a fresh one, the old links leaving once the new one has
 // loaded so the page never shows unstyled; true when the page links the sheet.
@@ -42,6 +65,41 @@
     return true;
 })(%1))")
         .arg(QLatin1Char('"') + QString::fromLatin1(sheet.toEncoded()) + QLatin1Char('"'));
+}
+
+QString windowScroll(const QPointF& position)
+{
+    return QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y());
+}
+
+// Scrolls the elements of a kScrolledBoxes list back; one the page no longer has is passed over.
+QString boxScroll(const QString& boxes)
+{
+    return QStringLiteral(R"((function (boxes) {
+    for (const box of boxes) {
+        const element = document.querySelector(box.path);
+        if (element)
+            element.scrollTo({ left: box.left, top: box.top, behavior: 'instant' });
+    }
+})(%1))")
+        .arg(boxes);
+}
+
+// Puts the script, run as soon as a document is read, in place of the earlier one of its name;
+// an empty source only takes the earlier one away.
+void putScrollScript(QWebEngineScriptCollection& scripts, const QString& name,
+                     const QString& source)
+{
+    for (const QWebEngineScript& old : scripts.find(name))
+        scripts.remove(old);
+    if (source.isEmpty())
+        return;
+    QWebEngineScript scroll;
+    scroll.setName(name);
+    scroll.setInjectionPoint(QWebEngineScript::DocumentReady);
+    scroll.setWorldId(QWebEngineScript::ApplicationWorld);
+    scroll.setSourceCode(source);
+    scripts.insert(scroll);
 }
 
 // Drops on the view are the window's, as on any other part of it: the engine's widgets refuse
@@ -147,6 +205,19 @@
         return;
     }
     m_scroll = m_page->scrollPosition();
+    // Asked before the load starts, so that the page still shown answers; the load does not
+    // wait for the answer, which a hung page never gives.
+    m_page->runJavaScript(
+        kScrolledBoxes, QWebEngineScript::ApplicationWorld,
+        [this, view = m_view](const QVariant& answer) {
+            const QString boxes = answer.toString();
+            if (!view || boxes.isEmpty())
+                return;
+            // Without the script, another page was chosen meanwhile: the answer is not for it.
+            QWebEngineScriptCollection& scripts = m_page->scripts();
+            if (!scripts.find(kBoxScrollScript).isEmpty())
+                putScrollScript(scripts, kBoxScrollScript, boxScroll(boxes));
+        });
     load(true);
 }
 
@@ -207,17 +278,11 @@
 {
     // The page is scrolled back as soon as its document is read, before it is first painted.
     QWebEngineScriptCollection& scripts = m_page->scripts();
-    for (const QWebEngineScript& old : scripts.find(kScrollScript))
-        scripts.remove(old);
-    if (!m_scroll.isNull()) {
-        QWebEngineScript scroll;
-        scroll.setName(kScrollScript);
-        scroll.setInjectionPoint(QWebEngineScript::DocumentReady);
-        scroll.setWorldId(QWebEngineScript::ApplicationWorld);
-        scroll.setSourceCode(
-            QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()));
-        scripts.insert(scroll);
-    }
+    putScrollScript(scripts, kScrollScript,
+                    m_scroll.isNull() ? QString() : windowScroll(m_scroll));
+    // Its elements' positions are filled in when the page shown before has told them.
+    putScrollScript(scripts, kBoxScrollScript,
+                    again ? boxScroll(QStringLiteral("[]")) : QString());
     m_loading = true;
     m_refreshPending = false;
     // Shown again, every file is asked for anew: the engine's memory would otherwise keep a
@@ -234,11 +299,12 @@
     m_loading = false;
     if (m_hidden)
         return;
-    // Pictures that arrived after the document moved the page: it is scrolled back again.
+    // Pictures that arrived after the document moved the page: it is scrolled back again, and
+    // so are its elements.
     if (!m_scroll.isNull())
-        m_page->runJavaScript(
-            QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()),
-            QWebEngineScript::ApplicationWorld);
+        m_page->runJavaScript(windowScroll(m_scroll), QWebEngineScript::ApplicationWorld);
+    for (const QWebEngineScript& boxes : m_page->scripts().find(kBoxScrollScript))
+        m_page->runJavaScript(boxes.sourceCode(), QWebEngineScript::ApplicationWorld);
     if (m_refreshPending) {
         refreshPage();
         return;
